The tests of the NFS-e settings misstate what the last argument of `ExtrairURLDaCfgNfse` means. A comment says it marks a credential whose spaces are kept, but it is the required flag. The office test reads the credentials with true and the addresses with false, so it cannot tell the two meanings apart, and it never requires a setting that is missing. Please correct the comment and have the tests pin what the flag does, for values that are present, blank or absent. Also pin that reading an address does not decipher the secrets stored beside it, so that this frequent lookup stays cheap.

The starting point is a comment in the office test. It says that the last argument of `ExtrairURLDaCfgNfse` marks a credential, that true keeps the spaces of the value and that false trims it. The declaration in `nUtilNFSE.h` says something else: the parameter is `obrigatorio`, the required flag, and the name of the setting decides whether the value is deciphered and kept as typed or trimmed.

The checks around that comment do not expose the mistake, because they fit both readings. `URLEnvio` is read with false and comes back trimmed, while `HASHVALIDADOR` is read with true and comes back as " h1 " with its spaces. An implementation that really trimmed according to the flag would pass both checks. So would the documented one, which looks at the name.

The missing-value side has a similar gap. `URLConsulta` is not in the settings text, and the test reads it with false and expects an empty text. The comment there says that an absent setting gives an empty text and not an error, which holds only for an optional read. With true, the declared behaviour is an `EnException` that names the setting, the configuration and the menu where the value is filled in, and the office test does not ask for it.

This matters most to someone who wants to make the lookup faster. Building a request probably reads several settings, so the lookup is a natural place to save work. The declaration already promises the main saving: secrets are deciphered only when an accessor is asked for them. I want tests that hold that promise and the meaning of the flag, so that later tuning cannot quietly change either one. Nothing here makes the program itself faster, since this file only holds tests.

The simplest repair would be to reword the comment. I do not think that is enough, because a comment cannot fail when the behaviour drifts, and the checks beside it would stay ambiguous. Crossing the flag with both kinds of setting removes the ambiguity. `HASHVALIDADOR` read with false must still give " h1 ", and `URLEnvio` read with true must give the same text as with false.

The present and future checks differ clearly for a wrong implementation. Suppose the flag controlled trimming. The present lines ask for `HASHVALIDADOR` with true, get " h1 " and pass. The new lines also ask for it with false, would get "h1" and fail. With the documented behaviour both reads give " h1 ".

Most of the contract does not need a database. `TCfgNfse` has public code and description members and a `SetConfiguracoes` that takes a settings text, so a small helper, `cfgDeTexto`, can build a configuration in memory. It uses code 73 and a description of its own, which gives the error message something recognisable to carry. The office test then only has to show that the same behaviour holds for a stored row and through `VarNfse`.

A second helper, `esperarFaltaDe`, states both halves of the rule for a missing value. It requires the setting and checks that the message contains the name, the code, the description and the words "Configuração de Sistema NFSe", then reads the same setting as optional and expects an empty text. I check for these parts instead of the whole sentence, because they are what the declaration promises, and a small change of wording should not break the test.

Blank and absent are different inputs with the same outcome, so I cover both. In memory, `UrlEnvio=` has no value, `UrlConsulta=   ` has only spaces, `Token=` is an empty secret, and `UrlCancelamento` and `Chave` have no line at all. All five raise when required and give an empty text when optional. `TemConfiguracao` separates the two groups: it is true for the first three and false for the last two. A text with no settings at all is one more case of absence.

I leave out a secret made only of spaces. The declaration says that a secret comes exactly as typed and also that a blank setting gives an empty text, and for that one input the two sentences pull in different directions. A test should not settle that question by accident. The blank value made of spaces is therefore an address, where trimming leaves no doubt.

Because the name decides, the set of secret names deserves a check of its own. `EhConfiguracaoSecreta` is declared with nine names and ignores case, so I test each of them as written, in capitals and in small letters. `UrlEnvio` and `CodigoContribuinte` serve as counterexamples. If a name dropped out of the set, its value would start to come back trimmed, and this test would point at the cause directly.

For the cost of the lookup I prefer a check that does not depend on time, since a measured duration would vary between machines. The test builds a configuration with an address and a `Token`, then puts another key in force. `UrlEnvio` must still read as "envio", `TemConfiguracao` must still find `Token`, and an absent `Login` must still give an empty text. A lookup that deciphered the whole text first would raise on the first of these reads. Asking for `Token` itself must raise, which proves that the other key really is in force, and once the first key is back it reads as "t0k".

In the office test the stored text gains a `UrlCancelamento` line that holds only spaces, so a blank value is also read from a row. `VarNfse` must raise the same message as the configuration it loads, and it must read the token alike with either flag. For office 2, which names no configuration, even an optional read has to raise `SnEscritorioSemCfgNfse`. The flag speaks about a missing setting and not about a missing configuration.

The checks that are there today stay, including the optional read of `URLConsulta` and the required read of `Chave` as "nova". In the test of the enciphered settings I add the optional reads of `Token`, `CPF` and `Chave`, and a required read of `CodigoContribuinte`, which must give "555". The description at the top of the file also mentions how settings are read, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Secrets at rest, the settings text of an NFS-e configuration, the office's
+// Secrets at rest, the settings text of an NFS-e configuration and how its
+// settings are read (required or optional, secret or not), the office's
 // NFS-e system and configuration, the NFS-e field configurator and the table
 // of NFS-e systems.
 #include "nTestes.h"
@@ -50,6 +51,31 @@
         return e.Message();
     }
     return QString();
+}
+
+// A configuration made in memory, with no row behind it. Its code and description are there to be
+// found in the message of a missing setting.
+TCfgNfse cfgDeTexto(const QString& texto)
+{
+    TCfgNfse cfg;
+    cfg.CodigoCfgNfse = 73;
+    cfg.Descricao = QStringLiteral("Provedor de teste");
+    cfg.SetConfiguracoes(texto);
+    return cfg;
+}
+
+// Checks both sides of a setting without a value: required, it raises an error that tells the user
+// which setting of which configuration to fill in and where; optional, it gives an empty text.
+void esperarFaltaDe(const TCfgNfse& cfg, const QString& nome)
+{
+    const QString erro = erroDe([&] { cfg.ExtrairURLDaCfgNfse(nome, true); });
+    const QStringList partes{nome, QString::number(cfg.CodigoCfgNfse), cfg.Descricao,
+                             QStringLiteral("Configuração de Sistema NFSe")};
+    for (const QString& parte : partes) {
+        EXPECT_TRUE(erro.contains(parte)) << nome.toStdString() << ", " << parte.toStdString() << ": "
+                                          << erro.toStdString();
+    }
+    EXPECT_TRUE(cfg.ExtrairURLDaCfgNfse(nome, false).isEmpty()) << nome.toStdString();
 }
 
 } // namespace
@@ -176,6 +202,14 @@
     EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("Token"), true), QStringLiteral("tok-111"));
     EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("CPF"), true), QStringLiteral("12345678900"));
     EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("Chave"), true), QStringLiteral("nova"));
+    // Read as optional, the same settings give the same values: the flag matters only when a value
+    // is missing.
+    for (const char* nome : {"Token", "CPF", "Chave"}) {
+        const QString n = QString::fromLatin1(nome);
+        EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(n, false), cfg.ExtrairURLDaCfgNfse(n, true)) << nome;
+    }
+    // A setting that is not a secret can be required too.
+    EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("CodigoContribuinte"), true), QStringLiteral("555"));
 }
 
 class CfgNfseEscritorio : public TnTesteBanco {
@@ -190,7 +224,7 @@
     // The spaces around the values are deliberate: the lookups below tell trimmed addresses from
     // untouched credentials.
     const QString cfgTexto = CifrarConfiguracoes(
-        QStringLiteral("UrlEnvio= https://envio.exemplo/ws \r\nhashValidador= h1 \r\nToken=t0k"));
+        QStringLiteral("UrlEnvio= https://envio.exemplo/ws \r\nhashValidador= h1 \r\nToken=t0k\r\nUrlCancelamento=  "));
     Inserir("CFGNFSE", {{"CODIGOCFGNFSE", 4}, {"DESCRICAO", "Betha"}, {"TIPOAMBIENTE", "2"},
                         {"SENHA", nSegredo::Cifrar("senha-ws")}, {"CERTSENHA", nSegredo::Cifrar("senha-cert")},
                         {"CONFIGURACOES", cfgTexto}});
@@ -231,23 +265,110 @@
     EXPECT_EQ(cfg.SenhaCertificado(), QStringLiteral("senha-cert"));
     // Names are found whatever their case; addresses trimmed, credentials as typed.
     EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("URLEnvio"), false), QStringLiteral("https://envio.exemplo/ws"));
-    // The last argument marks a credential: with true the value keeps its spaces, with false it is
-    // trimmed.
+    // The last argument says whether the setting is required. Whether the value is trimmed or kept
+    // as typed follows from the name of the setting, so each one reads alike with either flag.
+    EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("URLEnvio"), true),
+              cfg.ExtrairURLDaCfgNfse(QStringLiteral("URLEnvio"), false));
     EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("HASHVALIDADOR"), true), QStringLiteral(" h1 "));
+    EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("HASHVALIDADOR"), false), QStringLiteral(" h1 "));
     // Finds the configuration through the office code and reads one setting in a single call.
     EXPECT_EQ(TnUtilNFSE::VarNfse(QStringLiteral("token"), 1, true), QStringLiteral("t0k"));
-    // A setting that is not there gives an empty text, not an error.
+    EXPECT_EQ(TnUtilNFSE::VarNfse(QStringLiteral("token"), 1, false), QStringLiteral("t0k"));
+    // An optional setting that is not there gives an empty text; a required one gives an error, and
+    // so does one whose line holds only spaces.
     EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("URLConsulta"), false), QString());
+    esperarFaltaDe(cfg, QStringLiteral("URLConsulta"));
+    esperarFaltaDe(cfg, QStringLiteral("UrlCancelamento"));
+    EXPECT_EQ(erroDe([] { TnUtilNFSE::VarNfse(QStringLiteral("UrlCancelamento"), 1, true); }),
+              erroDe([&] { cfg.ExtrairURLDaCfgNfse(QStringLiteral("UrlCancelamento"), true); }));
     EXPECT_FALSE(cfg.ConfiguracoesExibicao().contains(QStringLiteral("t0k")));
 
     // Two failures have their own messages: the office names no configuration, or, after the
     // update below, it names row 8, which is not in CFGNFSE.
     EXPECT_EQ(erroDe([] { TnUtilNFSE::PegarCfgNfsePorEscrit(2); }),
+              FormatarTexto(SnEscritorioSemCfgNfse, {QStringLiteral("2")}));
+    // Without a configuration even an optional setting is an error: the flag speaks of a missing
+    // setting, not of a missing configuration.
+    EXPECT_EQ(erroDe([] { TnUtilNFSE::VarNfse(QStringLiteral("token"), 2, false); }),
               FormatarTexto(SnEscritorioSemCfgNfse, {QStringLiteral("2")}));
     // The row is changed behind the data module's back, and the next call has to see the new code.
     ExecutarOutroDesktop(QStringLiteral("UPDATE ESCRITORIO SET CODIGOCFGNFSE = 8 WHERE CODIGOESCRIT = 2"));
     EXPECT_EQ(erroDe([] { TnUtilNFSE::PegarCfgNfsePorEscrit(2); }),
               FormatarTexto(SnCfgNfseInexistente, {QStringLiteral("8"), QStringLiteral("2")}));
+}
+
+TEST(LeituraCfgNfse, ONomeDizSeOValorESecreto)
+{
+    for (const char* nome : {"Token", "TokenApi", "Chave", "hashValidador", "Login", "usuario",
+                             "UsuarioPrefeitura", "CodigoUsuario", "CPF"}) {
+        const QString n = QString::fromLatin1(nome);
+        EXPECT_TRUE(EhConfiguracaoSecreta(n)) << nome;
+        EXPECT_TRUE(EhConfiguracaoSecreta(n.toUpper())) << nome;
+        EXPECT_TRUE(EhConfiguracaoSecreta(n.toLower())) << nome;
+    }
+    for (const char* nome : {"UrlEnvio", "CodigoContribuinte"}) {
+        EXPECT_FALSE(EhConfiguracaoSecreta(QString::fromLatin1(nome))) << nome;
+    }
+}
+
+TEST(LeituraCfgNfse, ObrigatorioNaoMudaOValorLido)
+{
+    const ChaveDeTeste chave;
+    const TCfgNfse cfg = cfgDeTexto(QStringLiteral(
+        "UrlEnvio=  envio  \r\nCodigoContribuinte= 555 \r\nToken= t0k \r\nLogin=eu "));
+    // The first two are trimmed, the two secrets keep their spaces.
+    struct Caso { const char* nome; const char* valor; };
+    const Caso casos[] = {
+        {"UrlEnvio", "envio"},
+        {"CodigoContribuinte", "555"},
+        {"Token", " t0k "},
+        {"Login", "eu "},
+    };
+    for (const Caso& c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        for (const bool obrigatorio : {false, true}) {
+            EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(nome, obrigatorio), QString::fromUtf8(c.valor))
+                << c.nome << " " << obrigatorio;
+        }
+    }
+}
+
+TEST(LeituraCfgNfse, ValorAusenteOuEmBrancoSoFaltaQuandoObrigatorio)
+{
+    const ChaveDeTeste chave;
+    const TCfgNfse cfg = cfgDeTexto(QStringLiteral(
+        "UrlEnvio=\r\nUrlConsulta=   \r\nToken=\r\nCodigoContribuinte=555"));
+    // These have a line without a value...
+    for (const char* nome : {"UrlEnvio", "UrlConsulta", "Token"}) {
+        const QString n = QString::fromLatin1(nome);
+        EXPECT_TRUE(cfg.TemConfiguracao(n.toUpper())) << nome;
+        esperarFaltaDe(cfg, n);
+    }
+    // ... and these have no line at all, which reads the same.
+    for (const char* nome : {"UrlCancelamento", "Chave"}) {
+        const QString n = QString::fromLatin1(nome);
+        EXPECT_FALSE(cfg.TemConfiguracao(n)) << nome;
+        esperarFaltaDe(cfg, n);
+    }
+    EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("CodigoContribuinte"), true), QStringLiteral("555"));
+    esperarFaltaDe(cfgDeTexto(QString()), QStringLiteral("UrlEnvio"));
+}
+
+TEST(LeituraCfgNfse, LerUmEnderecoNaoDecifraOsSegredos)
+{
+    const ChaveDeTeste chave;
+    const TCfgNfse cfg = cfgDeTexto(QStringLiteral("UrlEnvio= envio \r\nToken=t0k"));
+    {
+        // Under another key any attempt to decipher Token raises, so the reads that succeed here
+        // have not spent the work of deciphering it.
+        const ChaveDeTeste outra(QStringLiteral("chave_outra_leitura"));
+        QFile::remove(outra.Arquivo());
+        EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("UrlEnvio"), true), QStringLiteral("envio"));
+        EXPECT_TRUE(cfg.TemConfiguracao(QStringLiteral("Token")));
+        EXPECT_TRUE(cfg.ExtrairURLDaCfgNfse(QStringLiteral("Login"), false).isEmpty());
+        EXPECT_FALSE(erroDe([&] { cfg.ExtrairURLDaCfgNfse(QStringLiteral("Token"), true); }).isEmpty());
+    }
+    EXPECT_EQ(cfg.ExtrairURLDaCfgNfse(QStringLiteral("Token"), true), QStringLiteral("t0k"));
 }
 
 TEST(ConfiguradorCamposNFSe, ListasPorSistemaEVersao)
